The input field tests only ever put one field on screen. Focus is shared, though: a click on one field has to take it from whichever field had it, and typed text must reach the newly focused field alone. Nothing checks that today, so a regression that sent text to the wrong field would pass. Please cover two fields side by side: moving the focus there and back, each keeping its own text, label, placeholder and character limit, submit leaving no field focused, and the focused field being destroyed. The existing checks should stay as they are.

FieldScene builds one canvas with one box, feedbackInput, and wires one UiInputField to its label and placeholder. Two of the three tests I am touching therefore ask whether that single field is focused or not. The taps go either to (150, 50), inside the box, or to (400, 500), outside it. That checks gaining and losing focus, but it never checks handing focus over.

Handing over is the part that needs more than one field. I know that the header of UiInputField promises that a click takes the focus from any other field, and that UiInputDispatcher holds a single weak reference to the focused one. If the dispatcher moved its reference but left the old field believing it was focused, or if text went on reaching the old field, the present scene could not reveal it, because there is no other field to compare with.

So the scene needs a second field, complete with its own label and placeholder. I could copy the eight lines that build the first box and rename the variables. I prefer to move that wiring into a small struct, WiredField, whose wire function takes the parent, a name, a rectangle and the placeholder text. Two copies could drift apart, and then a difference between the fields in a test might come from the setup rather than from the field.

FieldScene then derives from WiredField and holds a second one called other. With the inheritance, s.field, s.shown and s.hint keep meaning the first field, so the existing checks compile unchanged. Holding two named members instead would be slightly purer, but it would force me to rewrite every access in the existing tests for no gain in coverage. The first field also keeps its object names, its rectangle and its placeholder text.

The second box goes at {0, 200, 300, 100}, so its middle is (150, 250), and it lies 100 units below the bottom edge of the first. The point (400, 500) is outside both boxes, so the tap that ends editing in the first test still does what it did. The comment about the tap positions has to name both boxes now, and the comment at the top of the file has to say that the scene holds two fields.

The main new case taps the first field, types "Great", taps (150, 250) and types "Ace". With the present scene that second tap lands outside the only box, so it could only end the editing, and "Ace" would be dropped. With the new scene the tap lands in the second box. The test expects the first field to be unfocused with "Great" still in it, focusedField() to be the second field, and the second label to read "Ace" with its placeholder hidden.

I also want the way back. Tapping (150, 50) again and typing " game" should give "Great game" in the first label, while the second still shows "Ace". This pins down that losing the focus does not discard the text and that a field goes on from the text it had. Checking the labels and not just text() for this step also proves that each field refreshes its own UiText.

Some single-field tests gain a check that only makes sense with a neighbour. After "Great game" has been typed in the first test, the second field must still be empty and must still show its placeholder. After submit ends the single-line edit, wantsTextInput() must be false, which rules out an implementation that quietly passes the focus on to the next field.

The character limit deserves the same treatment. That test sets characterLimit to 5 on the first field, where "much too long" set from code is cut to "much ". The second field has no limit of its own, so the same string typed there must arrive whole, all 13 characters. If the limit ever leaked from one field to another, for example through the dispatcher, this check would show it.

The last case destroys the object of the focused field. Destruction takes effect at the end of the frame, so the test runs one frame before it looks. The dispatcher's weak reference then reads as null, so wantsTextInput() must be false, and typing "lost" must be harmless. A tap on the second field followed by "kept" must then work normally. I assert that the dispatcher wants text before the destroy, since otherwise the later check could pass without any focus ever having been there. This test must not touch s.field after that frame, because it is a raw pointer to a component that no longer exists.

I leave onEndEdit alone for the hand-over. The submit case already pins that event, but whether it also fires when another field takes the focus is probably true rather than something these lines establish, and a test should not settle that by guessing. The same caution applies to how often onValueChanged fires. The new checks rest on focus, text, labels and placeholders, whose behaviour the field and the dispatcher state outright, so they should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Drives a text field the way a player would: tap to focus, type through the dispatcher, then
- * submit or tap elsewhere. The shared scene wires a field to a label that shows its text and a
- * placeholder that shows while it is empty. Typed text goes to the dispatcher, which passes it on
- * only to a focused field, so the tests tap before they type.
+ * submit or tap elsewhere. The shared scene holds two fields, each wired to a label that shows its
+ * text and a placeholder that shows while it is empty. Typed text goes to the dispatcher, which
+ * passes it on only to the focused field, so the tests tap before they type.
  */
 #include "engine/ui/UiInputField.h"
 
@@ -13,25 +13,37 @@
 namespace vx::test {
 namespace {
 
-struct FieldScene {
-    explicit FieldScene(TestWorld& w) {
-        addUi(w);
-        Canvas& canvas = makeCanvas(w, "Rating Canvas", 0);
-        // The taps at (150, 50) land in the middle of this box; (400, 500) is outside it.
-        SceneObject& box = makeBox(w, canvas.object(), "feedbackInput", {0, 0, 300, 100});
+// A field in a box of its own, with the label and the placeholder it drives.
+struct WiredField {
+    void wire(TestWorld& w, SceneObject& parent, const std::string& name, Rect r,
+              const std::string& placeholderText) {
+        SceneObject& box = makeBox(w, parent, name + "Input", r);
         box.addComponent<UiImage>();
         field = &box.addComponent<UiInputField>();
-        shown = &w->createObject("feedbackText", &box).addComponent<UiText>();
+        shown = &w->createObject(name + "Text", &box).addComponent<UiText>();
         hint = &w->createObject("placeholder", &box).addComponent<UiText>();
-        hint->text = "Your feedback";
+        hint->text = placeholderText;
         field->textComponent = ref(shown);
         field->placeholder = ref(hint);
-        dispatcher = UiInputDispatcher::current(w.world());
-        w.runFrames(1);
     }
     UiInputField* field = nullptr;
     UiText* shown = nullptr;
     UiText* hint = nullptr;
+};
+
+// The scene's own field, shown and hint are the first field's; other is the second field.
+struct FieldScene : WiredField {
+    explicit FieldScene(TestWorld& w) {
+        addUi(w);
+        Canvas& canvas = makeCanvas(w, "Rating Canvas", 0);
+        // The taps at (150, 50) land in the middle of the first box and those at (150, 250) in the
+        // middle of the second; (400, 500) is outside both.
+        wire(w, canvas.object(), "feedback", {0, 0, 300, 100}, "Your feedback");
+        other.wire(w, canvas.object(), "nickname", {0, 200, 300, 100}, "Your nickname");
+        dispatcher = UiInputDispatcher::current(w.world());
+        w.runFrames(1);
+    }
+    WiredField other;
     UiInputDispatcher* dispatcher = nullptr;
 };
 
@@ -49,6 +61,8 @@
     s.dispatcher->typeText("game");
     EXPECT_EQ(s.field->text(), "Great game");
     EXPECT_EQ(s.shown->text, "Great game");
+    EXPECT_EQ(s.other.field->text(), "");
+    EXPECT_TRUE(s.other.hint->object().activeSelf());
     EXPECT_FALSE(s.hint->object().activeSelf());
     s.dispatcher->backspace();
     EXPECT_EQ(s.shown->text, "Great gam");
@@ -57,6 +71,26 @@
     EXPECT_FALSE(s.field->isFocused());
     s.dispatcher->typeText("x");
     EXPECT_EQ(s.field->text(), "Great gam");
+}
+
+TEST(UiInputField, TapOnAnotherFieldMovesTheFocus) {
+    TestWorld w;
+    FieldScene s(w);
+    w.tap({150, 50});
+    s.dispatcher->typeText("Great");
+    w.tap({150, 250});
+    EXPECT_FALSE(s.field->isFocused());
+    EXPECT_TRUE(s.other.field->isFocused());
+    EXPECT_EQ(s.dispatcher->focusedField(), s.other.field);
+    s.dispatcher->typeText("Ace");
+    EXPECT_EQ(s.field->text(), "Great");
+    EXPECT_EQ(s.other.shown->text, "Ace");
+    EXPECT_FALSE(s.other.hint->object().activeSelf());
+
+    w.tap({150, 50});  // back to the first field, which goes on from the text it had
+    s.dispatcher->typeText(" game");
+    EXPECT_EQ(s.shown->text, "Great game");
+    EXPECT_EQ(s.other.shown->text, "Ace");
 }
 
 TEST(UiInputField, RespectsTheCharacterLimitInCharacters) {
@@ -76,6 +110,10 @@
     // The limit holds for text set from code too.
     s.field->setText("much too long");
     EXPECT_EQ(s.field->text(), "much ");
+    // The limit is the first field's alone: the second has none and takes the whole text.
+    w.tap({150, 250});
+    s.dispatcher->typeText("much too long");
+    EXPECT_EQ(s.other.field->text(), "much too long");
 }
 
 TEST(UiInputField, LineBreaksOnlyInMultiLineFields) {
@@ -90,6 +128,7 @@
     s.dispatcher->submit();
     EXPECT_FALSE(s.field->isFocused());
     EXPECT_EQ(ended, "onetwo");
+    EXPECT_FALSE(s.dispatcher->wantsTextInput());  // the focus does not pass to the other field
 
     s.field->multiLine = true;
     s.field->setText("");
@@ -102,5 +141,19 @@
     EXPECT_TRUE(s.field->isFocused());
 }
 
+TEST(UiInputField, DestroyedFieldGivesUpTheFocus) {
+    TestWorld w;
+    FieldScene s(w);
+    w.tap({150, 50});
+    ASSERT_TRUE(s.dispatcher->wantsTextInput());
+    w->destroy(&s.field->object());
+    w.runFrames(1);  // the object goes away at the end of the frame
+    EXPECT_FALSE(s.dispatcher->wantsTextInput());
+    s.dispatcher->typeText("lost");
+    w.tap({150, 250});
+    s.dispatcher->typeText("kept");
+    EXPECT_EQ(s.other.field->text(), "kept");
+}
+
 }  // namespace
 }  // namespace vx::test
